Contour flange: name drawn curves after their profile segment.

A bend that comes from an arc drawn in the profile, not from a rounded corner, gets bend attributes but no persistent name when its face is cylindrical. Pairs on curved surfaces other than cylinders and spun surfaces are skipped. Spun bends are named, but lose the segment id when it sits on the other face of the pair. Name such pairs after the profile segment whose id they carry, on whichever face it lies, so references survive a recompute. Rounded corners, and pairs without any segment id, must behave as today.

The third loop of TWSMNameContourFlangeFacePairs decides what happens to curved pairs. It reads the surface class of second[i], sends QZ_CLASS_cyl to TWSMNameCylindricalBendPair and QZ_CLASS_spun to TWSMNameClass4009BendPair, and answers TW_OK for everything else. That last answer is right for planes, because the walls are handled before the bends. For a cone, a swept surface or a B-surface it means that this loop does nothing at all, and it reports success.

The cylindrical case has a quieter gap. TWSMNameCylindricalBendPair calls RegisterRoundedCornerOfBend, which sets rounded to false when neither face has an edge rounded from a profile corner. The function then goes straight on to the bend attributes and the walls beside the outer face, without reading rounded. So an arc that the user draws in the profile becomes a bend with attributes but without bind data or a name.

The spun function does read the flag. When rounded is false, it names b1 after the first edge that b1 shares with a base face and relates b2 to b1. That is the behaviour I want for drawn arcs in general, so the file already contains the pattern. However, it has a weakness of its own: it passes SegmentId(edge) for b1's edge even when that value is -1, and it never looks at b2's edges for an id.

This matters because of what happens to unnamed faces later. The moniker services have a completion step that gives every unnamed face a name with a serial value. Such a name says nothing about the profile segment, so a reference to the bend can probably move to another face when the profile changes and the feature is recomputed. A name taken from the segment id stays with the segment.

I therefore want one search and one naming step that all curved cases share. The search goes through the cap edges of b1 and then those of b2, and stops at the first edge with a segment id. It returns that edge, its id, the face on which it lies, and the partner face. The naming step calls KrMMNKRNameSideFaceFromEdge for the face and KrMRelateFaceMonikers for the partner, which are the two calls the spun function makes today. Looking at both faces follows the comment on the rounded-corner helper, which says that the profile edge lies on whichever face the profile became.

The simplest alternative is to copy the spun condition into the cylindrical function. I decide against it because it would also copy the -1 problem: two drawn arcs whose ids sit only on their partner faces would both be named with -1 and could not be told apart by that value. Another alternative is to send the remaining surface classes through TWSMNameClass4009BendPair. That function also places bend attributes and fails when b1 shares no edge with a cap, so a flange that builds today could start to fail. For those classes I only add names.

Take a cylindrical pair with second[i] = 42 and first[i] = 41, made from a drawn arc. The cap edge of face 42 carries id 7. Today rounded comes back false, and the function continues to the bend attributes with no name given. With the change, the search finds the edge on face 42, face 42 is named with id 7, and face 41 is related to face 42. The bend attributes are then placed as before.

Now take a spun pair where b1's cap edges have no id and an edge of b2 has id 9. Today b1 is named with -1 and b2 is related to b1. With the change, b2 is named with 9 and b1 is related to b2. If b1's first shared edge already has an id, the search meets that same edge first, because it visits the caps in the same order. The name then comes from the same edge, with the same id, on the same face.

If no edge of either face has an id, the three cases differ on purpose. The spun function falls back to b1's first shared edge and -1, exactly as now, because its pairs are named in that situation today. A cylinder and the other surfaces stay unnamed here, also as now, since a name of -1 would identify nothing. The completion step can still give them a name of their own.

Rounded corners need care for the other surfaces. For cylinders and spun bends the rounded flag already keeps them out of the new naming. For any other surface I ask CapEdgeOfBend for each face and return TW_OK when the edge it picks carries TWSMProfileBlendArc. Without that check, such a pair could be named after an edge that happens to have an id on another cap, although it belongs to a corner and not to a segment. I could register the corner's bind data here too, but that needs the inner and the outer face, and nothing in the loop tells me which is which on an arbitrary surface.

The dispatch becomes a switch, because it now has four outcomes. A class of 0 means that the surface could not be read, and it has to stay apart from the default branch: today it ends in TW_OK without any work, and that should remain so. Planes also stay explicit, since the default branch would otherwise name the walls a second time.

There is one new way to fail. If a moniker call fails for a drawn cylinder or for another curved surface, the loop returns a negative status where it succeeds today. That matches what the spun bends already do, and a flange with half of its names would be worse than a reported error. A missing id or a missing shared edge is no failure in the new search. The flange body code already treats a negative result from the caps naming as a failure, so it probably handles this one in the same way.

I also give the -1 a name, kNoSegmentId, because SegmentId, the search and the spun fallback now all depend on the same value. No signature changes, so the callers that name caps, side faces and whole bodies still compile as they are. The header's description of the pair loop mentions only cylindrical and spun bends, and it should be brought up to date separately.

A test should build a profile with a drawn arc and check with KrMGetMoniker that both faces of the bend have a name, and that the named face carries the arc's id. A second test should put the id on the partner's edge only, for a cylinder and for a spun bend. A spline segment should end up named, and a rounded corner should keep its 201 and 202 bind data. The last case is a drawn arc without ids: it should still succeed, with bend attributes and no name from this step.

@@ -23,6 +23,9 @@
 // afterwards.
 constexpr double kNamingNeutralFactor = 0.33;
 
+// The segment id of an edge that carries no name.
+constexpr int kNoSegmentId = -1;
+
 int SurfaceClass(int face) {
   QZ_tag_t surf = 0;
   QZ_class_t klass = 0;
@@ -32,10 +35,10 @@
   return klass;
 }
 
-// The name an edge carries as its segment id; -1 when it has none.
+// The name an edge carries as its segment id; kNoSegmentId when it has none.
 int SegmentId(int edge) {
   KrMMonikerName name{};
-  return KrMGetMoniker(edge, &name) == 0 ? name.value : -1;
+  return KrMGetMoniker(edge, &name) == 0 ? name.value : kNoSegmentId;
 }
 
 // The first edge the bend face shares with a cap, preferring the edge rounded
@@ -78,6 +81,42 @@
     if (TWSMGetCommonEdgesOfFaces(faces[i], face, &common) && common.count()) return common[0];
   }
   return 0;
+}
+
+// The profile segment a face pair was swept from: the cap edge that carries the segment's id, the
+// face of the pair that lies on this edge, and the other face of the pair.
+struct ProfileSegment {
+  int edge = 0;
+  int id = kNoSegmentId;
+  int face = 0;
+  int partner = 0;
+};
+
+// The first cap edge with a segment id, looked for on b1 and then on b2, as the profile may have
+// become either face. False when neither face has such an edge.
+bool FindProfileSegment(int b1, int b2, const TAG_LIST &caps, ProfileSegment *segment) {
+  for (auto [face, partner] : {std::pair{b1, b2}, std::pair{b2, b1}}) {
+    for (int i = 0; i < caps.count(); ++i) {
+      TAG_LIST common;
+      if (!TWSMGetCommonEdgesOfFaces(caps[i], face, &common)) continue;
+      for (int j = 0; j < common.count(); ++j) {
+        const int id = SegmentId(common[j]);
+        if (id == kNoSegmentId) continue;
+        *segment = {common[j], id, face, partner};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Names the segment's face after its edge and the partner after that face. 0 or 0x80004005.
+int NamePairAfterSegment(const TWSMContourFlangeNaming &naming, const ProfileSegment &segment) {
+  if (KrMMNKRNameSideFaceFromEdge(naming.namingTag, segment.face, segment.edge, segment.id) < 0 ||
+      KrMRelateFaceMonikers(naming.namingOwner, segment.partner, segment.face, naming.namingTag, 0,
+                            naming.partBody) < 0)
+    return TW_E_FAIL;
+  return TW_OK;
 }
 
 // The bind data of a bend rounded from a profile corner: the base-face edge rounded from the
@@ -100,6 +139,18 @@
   return TW_OK;
 }
 
+// Names a pair on a curved surface that is neither a cylinder nor spun (a spline drawn in the
+// profile, say) after its profile segment. A pair at a rounded corner and one without a segment id
+// are left as they are. 0 or 0x80004005.
+int NameOtherCurvedPair(const TWSMContourFlangeNaming &naming, int b1, int b2, const TAG_LIST &caps) {
+  for (int face : {b1, b2}) {
+    int edge = 0, cap = 0;
+    if (CapEdgeOfBend(face, caps, &edge, &cap) && KrMSMHasAttributeValue(edge, TWSMProfileBlendArc)) return TW_OK;
+  }
+  ProfileSegment segment;
+  return FindProfileSegment(b1, b2, caps, &segment) ? NamePairAfterSegment(naming, segment) : TW_OK;
+}
+
 }  // namespace
 
 int TWSMRegisterContourBindData(int namingOwner, int entity, int namingTag, int body, int kind, int role, int firstId,
@@ -140,6 +191,10 @@
   const int outer = r2 < r1 ? b1 : b2, inner = r2 < r1 ? b2 : b1;
   bool rounded = false;
   if (RegisterRoundedCornerOfBend(naming, baseFaces, b1, b2, inner, outer, &rounded) != TW_OK) return TW_E_FAIL;
+  // An arc drawn in the profile is named after its segment; without a segment id it gets no name here.
+  ProfileSegment segment;
+  if (!rounded && FindProfileSegment(b1, b2, baseFaces, &segment) && NamePairAfterSegment(naming, segment) != TW_OK)
+    return TW_E_FAIL;
   // The bend attributes take the two walls beside the outer face. A bend at the profile's open
   // end (a hem's fold) has one, the part's face it continues being joined later; a curl of arcs
   // alone has none, and its outer face takes the side's layer (the other one when b2 is outer).
@@ -161,9 +216,12 @@
   if (!edge) return TW_E_FAIL;
   bool rounded = false;
   if (RegisterRoundedCornerOfBend(naming, baseFaces, b1, b2, b1, b2, &rounded) != TW_OK) return TW_E_FAIL;
-  if (!rounded && (KrMMNKRNameSideFaceFromEdge(naming.namingTag, b1, edge, SegmentId(edge)) < 0 ||
-                   KrMRelateFaceMonikers(naming.namingOwner, b2, b1, naming.namingTag, 0, naming.partBody) < 0))
-    return TW_E_FAIL;
+  if (!rounded) {
+    // Without a segment id on either face, b1 is still named after its first edge.
+    ProfileSegment segment;
+    if (!FindProfileSegment(b1, b2, baseFaces, &segment)) segment = {edge, kNoSegmentId, b1, b2};
+    if (NamePairAfterSegment(naming, segment) != TW_OK) return TW_E_FAIL;
+  }
   TWTmat tmat = naming.layerTransform;
   return TWSMPlaceSMBendAttributesOnBendFacePair(b1, b2, kNamingNeutralFactor, 0.0, &tmat) ? TW_OK : TW_E_FAIL;
 }
@@ -207,10 +265,21 @@
   TAG_LIST caps(baseFaces);
   for (int i = 0; i < otherBaseFaces.count(); ++i) caps.add(otherBaseFaces[i]);
   for (int i = 0; i < n; ++i) {
-    const int klass = SurfaceClass(second[i]);
-    const int st = klass == QZ_CLASS_cyl    ? TWSMNameCylindricalBendPair(naming, second[i], first[i], caps, sideFlag)
-                   : klass == QZ_CLASS_spun ? TWSMNameClass4009BendPair(naming, second[i], first[i], caps)
-                                            : TW_OK;
+    int st = TW_OK;
+    switch (SurfaceClass(second[i])) {
+      case 0:               // the surface cannot be read
+      case QZ_CLASS_plane:  // named with the walls above
+        break;
+      case QZ_CLASS_cyl:
+        st = TWSMNameCylindricalBendPair(naming, second[i], first[i], caps, sideFlag);
+        break;
+      case QZ_CLASS_spun:
+        st = TWSMNameClass4009BendPair(naming, second[i], first[i], caps);
+        break;
+      default:
+        st = NameOtherCurvedPair(naming, second[i], first[i], caps);
+        break;
+    }
     if (st < 0) return st;
   }
   return TW_OK;
